Decoding a card button id relies on bare shifts and masks, and the slot is read from the raw id, so it is right only while both range bases are multiples of 16. Make page and slot decoding read plainly and agree without that condition, with unchanged results.

PageOfCardButton picks the range's base, shifts the offset right by 4 for the page and masks it with 15 to check the slot, working out id - base twice. SlotOfCardButton then calls PageOfCardButton only to learn whether the id is valid, and takes id & 15 from the id itself. That equals the offset's low four bits only because both bases are multiples of 16, which a comment has to tell the next maintainer. If kTacticButtonBase were 1032, id 1032 would decode to page 0 but slot 8, although it is the first tactic button.

What both functions need is the validated offset from the base, so I give them one shared helper, CardButtonOffset, which returns that offset or -1. The page is then the quotient and the slot the remainder of the same number, and neither function has to ask the other about validity. A static_assert on the bases would guard the condition, but it would keep the condition and the bit arithmetic. I take the divisor from PortraitButtonId(1, 0) - PortraitButtonId(0, 0), so the decoder follows the function that builds the ids and does not repeat a literal 16. TacticButtonId uses the same layout.

With the bases at 768 and 1024, the results do not change. Id 786 has offset 18, and both the present and the new code give page 1 and slot 2. Id 774 has offset 6, which is one past the last of the 6 slots, so page and slot are -1 either way. The offset is never negative once the range check passes, so division and remainder match the shift and the mask exactly.

The signatures stay as they are, and the command window can go on indexing its cards by the decoded slot. The comment about multiples of 16 goes, since the condition no longer exists. Tests should pin the round trip through PortraitButtonId and TacticButtonId, and -1 for ids such as 774, 1184 (page 10), 767 and 1280.

@@ -37,6 +37,16 @@
 constexpr int32_t kCostTensX = 44;
 constexpr int32_t kCostUnitsX = 50;
 
+// Taken from the function that builds the ids, so decoding follows its layout.
+constexpr int32_t kIdsPerPage = PortraitButtonId(1, 0) - PortraitButtonId(0, 0);
+
+// The id's offset from the base of its range, or -1 when it names no card button.
+int32_t CardButtonOffset(int32_t id) {
+  if (id < kPortraitButtonBase || id >= kButtonIdRangeEnd) return -1;
+  const int32_t offset = id - (id < kTacticButtonBase ? kPortraitButtonBase : kTacticButtonBase);
+  return offset / kIdsPerPage < kCardPages && offset % kIdsPerPage < kCardSlots ? offset : -1;
+}
+
 }  // namespace
 
 // Portrait and tactic buttons have separate id ranges with the same layout: the offset from the
@@ -44,15 +54,14 @@
 // slot 2. Offsets whose page or slot lies beyond the card limits give -1, as do ids outside both
 // ranges.
 int32_t PageOfCardButton(int32_t id) {
-  if (id < kPortraitButtonBase || id >= kButtonIdRangeEnd) return -1;
-  const int32_t base = id < kTacticButtonBase ? kPortraitButtonBase : kTacticButtonBase;
-  const int32_t page = (id - base) >> 4;
-  return page < kCardPages && ((id - base) & 15) < kCardSlots ? page : -1;
-}
-
-// Takes the slot from the id itself, not from the offset, so both range bases must stay multiples
-// of 16 to agree with PageOfCardButton.
-int32_t SlotOfCardButton(int32_t id) { return PageOfCardButton(id) < 0 ? -1 : id & 15; }
+  const int32_t offset = CardButtonOffset(id);
+  return offset < 0 ? -1 : offset / kIdsPerPage;
+}
+
+int32_t SlotOfCardButton(int32_t id) {
+  const int32_t offset = CardButtonOffset(id);
+  return offset < 0 ? -1 : offset % kIdsPerPage;
+}
 
 // The tenths are cut, not rounded: 95 gives 9, a single digit at x 48, while 125 gives 12, drawn
 // as 1 at x 44 and 2 at x 50.
